The PhaseTime audits in a ticket tell when a Rip or Print phase ran, but not which sender reported it or what the printer said. The event record carries both a sender id and a status message, and WritePhaseTime drops them. Please have a phase that an event opens, closes or updates with a copy count show the sender id as DescriptiveName, unless it already has one, and the latest non-blank message as single-line StatusDetails. A message such as "out of media" from an event that touches no phase should appear on the latest open phase, with the return value still null.

WritePhaseTime turns one CDeviceJobEventInfo into changes on the PhaseTime audits of the pool. It opens or closes a Rip phase, opens or closes a Print phase, and writes ZQL:CopyCount for a progress event. In each of these places it uses only the times and the count. The record also has strSenderID and strStatusMsg, and neither reaches the phase. Someone reading the ticket later sees that a phase stopped, but not which device reported it or why.

The sender id matters for a second reason. DoesPhaseTimeExists is documented as matching a PhaseTime against the record's print times and sender id. The phases opened here carry no sender id, so that part of the match probably has nothing to compare. The sender id belongs in DescriptiveName, because that is most likely the attribute the comparison reads. I write the id exactly as the record holds it, since trimming it could make a later comparison fail.

For the message I choose StatusDetails. The library's DeviceInfo handle already uses that attribute for the same kind of text, so a ticket reader does not have to learn a new ZQL attribute. JDFPhaseTime has no setter for it, but the generic SetAttribute is enough, and this file already uses it for the ZQL attributes. No header has to change.

The two values follow different rules. The sender identifies the phase, so the first one written stays, and a later event from another sender does not rename it. The message describes the current state, so each new one replaces the one before. An empty sender id or a blank message writes nothing. A closing event without text therefore leaves the last message in place, which is more useful than erasing it.

Printer messages may contain line breaks, tabs or other control characters. XML 1.0 does not allow most control characters in a document, and a multi-line attribute is awkward to display. I therefore reduce the text to one line: every run of characters up to and including the blank becomes a single blank, and there is none at either end. A message consisting only of such characters becomes empty and counts as no message.

One alternative is a single call just before the return, applied to the phase in written. That is shorter, but it loses information. One event can carry both a Rip end and a Print start, and written then holds only the Print phase, so the Rip phase would stay without a sender. Calling one small helper, SetReport, in each branch covers both phases. Putting it into Close would be worse, because CloseOpenBefore also uses Close for a phase that is ended merely because a new one starts. That older phase should keep its own last message instead of taking over the text about its successor.

The case where a message is most useful is an event that touches no phase at all, for example when the printer pauses for lack of media and sends only a status. At present written stays null and the text is lost. I put such a message on the latest phase without an End, because that is the one still running. I look for an open phase and not simply for the last one, since a Rip phase can be opened after a Print phase and close first, while the Print phase goes on. If every phase has its End, nothing is written, so a late message does not alter finished phases.

In that case the return value stays null. JobAuditor.cpp ignores the result, but WritePhaseTime is public, and a caller could take a non-null phase to mean that the event opened, closed or counted on one. I also require a non-blank message here, so an event with neither times nor text leaves the pool as it is, sender id included. The accounting call needs nothing extra for its message, because every audit reason writes the phase-time audit.

Take an open Print phase without a DescriptiveName, and an event with sender id "press-7", the message "Out of media\r\n  tray 2", no times set and bPrintingProgress false. Under the present lines no branch applies, the phase is unchanged and the method returns a null phase. Under the new lines the phase gets DescriptiveName "press-7" and StatusDetails "Out of media tray 2". It still has no End, and the method still returns null.

Next, a progress event from "press-8" arrives with nCopyCount 3 and the message "Printing". Today the latest phase only gets ZQL:CopyCount 3. With the change, ZQL:CopyCount is 3 as before, StatusDetails becomes "Printing", and DescriptiveName remains "press-7". If a print end then arrives with an empty message, End and the Stopped status are set as they are now, and StatusDetails keeps "Printing".

Two effects are visible from outside. Tickets gain up to two attributes per PhaseTime, while the existing attributes are written as before. DoesPhaseTimeExists can now answer 0 for a phase that another sender opened, where the missing name probably let it through before. That agrees with its documented meaning, but it is a difference in result, so I want it known. Phases already stored without a name gain one only when an event next reports on them.

Tests should pin down that a record with both a Rip end and a Print start marks both phases, and that a second sender does not replace the first. They should also check that a blank message keeps the earlier StatusDetails and that line breaks collapse to one blank. For the event without times, I would use a pool with an open Print phase followed by a closed Rip phase, and expect the text on the Print phase and a null result. With every phase closed, the same event must leave the pool unchanged.

@@ -1,7 +1,9 @@
 // The PhaseTime audits of the DigitalPrinting node: Rip and Print phases
 // opened and closed from the event record's times (a phase opened ends the
 // open one of its kind), the copy count of a printing-progress event on the
-// latest phase, and every phase closed at the job's end.
+// latest phase, the sender and status message of the event on the phases it
+// touches (else the message's on the latest open phase), and every phase
+// closed at the job's end.
 
 #include "JobAuditor.h"
 
@@ -10,6 +12,7 @@
 #include "jdf/Namespaces.h"
 
 #include <ctime>
+#include <string>
 
 namespace
 {
@@ -47,6 +50,51 @@
 {
     phaseTime.SetEnd(end);
     phaseTime.SetStatus(JDFElement::Status_Stopped);
+}
+
+// The text on one line: every run of white space and control characters
+// becomes one blank, with none at either end.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t ch : text)
+    {
+        if (ch <= L' ')
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Who reported the phase and what the printer said. The first sender stays
+// the phase's DescriptiveName; the latest message that is not blank is its
+// StatusDetails.
+void SetReport(JDFPhaseTime& phaseTime, const CDeviceJobEventInfo& event)
+{
+    if (!event.strSenderID.empty() && !phaseTime.HasAttribute(L"DescriptiveName"))
+        phaseTime.SetDescriptiveName(event.strSenderID);
+    const std::wstring message = OneLine(event.strStatusMsg);
+    if (!message.empty())
+        phaseTime.SetAttribute(L"StatusDetails", JDF::WString(message));
+}
+
+// The last PhaseTime of the pool without End, of any kind; null for none.
+JDFPhaseTime LastOpenPhaseTime(const JDF::JDFAuditPool& pool)
+{
+    JDFPhaseTime open;
+    for (const JDF::JDFAudit& audit : pool.GetAudits(JDF::JDFAudit::AuditType_PhaseTime, JDF::mAttribute()))
+    {
+        if (!audit.HasAttribute(L"End"))
+            open = JDFPhaseTime(audit);
+    }
+    return open;
 }
 
 // Every phase of the kind still open (without End) but the one just opened
@@ -79,6 +127,7 @@
             written.SetStatus(JDFElement::Status_InProgress);
             written.RemoveAttribute(L"End");
             CloseOpenBefore(pool, L"Rip", written);
+            SetReport(written, event);
         }
         else if (IsSet(event.dtRipEnd))
         {
@@ -86,6 +135,7 @@
             if (!rip.isNull())
             {
                 Close(rip, event.dtRipEnd);
+                SetReport(rip, event);
                 written = rip;
             }
         }
@@ -98,6 +148,7 @@
         written.RemoveAttribute(L"End");
         SetConnectorAgent(written);
         CloseOpenBefore(pool, L"Print", written);
+        SetReport(written, event);
     }
     else if (IsSet(event.dtPrintEnd))
     {
@@ -105,6 +156,7 @@
         if (!latest.isNull())
         {
             Close(latest, event.dtPrintEnd);
+            SetReport(latest, event);
             written = latest;
         }
     }
@@ -117,8 +169,17 @@
                 latest.RemoveAttribute(L"xmlns:ZQL");
             latest.AddNameSpace(JDF::ZQL_PREFIX, JDF::ZQL_NAMESPACE_URI);
             latest.SetAttribute(L"ZQL:CopyCount", event.nCopyCount);
+            SetReport(latest, event);
             written = latest;
         }
+    }
+    // The message of an event that touched no phase goes on the latest open
+    // one; the result stays null, as none was opened, closed or counted on.
+    if (written.isNull() && !OneLine(event.strStatusMsg).empty())
+    {
+        JDFPhaseTime open = LastOpenPhaseTime(pool);
+        if (!open.isNull())
+            SetReport(open, event);
     }
     return written;
 }
